The IniFile failure tests leave gaps. They check the message for an oversized file and for a missing folder, but not that the status is a failure. No test loads a file with a UTF-16 mark and broken contents, or shows that a refused save leaves an existing file alone. Please cover these cases, because a regression there could cost users their settings.

The oversized-file check looks for "too large" in the status text and then confirms that the file text is empty. The missing-folder check keeps only the text of the Status that Save returns. Neither asks `ok()`, although a Status holds its code and its text separately and `ok()` looks only at the code. A result that carried the right words with a success code would pass both checks, while a caller that tests `ok()` would carry on as if nothing had gone wrong. I want both places to assert the failure itself as well as the words.

Load's contract also says that a file which is not in the encoding it claims gives an empty profile and a failed Status. Two inputs break UTF-16 in different ways. The bytes FF FE 5B are a little-endian mark followed by half a code unit, so the length is odd. The bytes FF FE 00 D8 have an even length but end in a lone high surrogate. `DecodeText` documents both as undecodable, and one does not stand in for the other, since a length check alone would accept the second. That string contains a zero byte, so it has to be built with an explicit length of 4; otherwise it would stop after the mark.

For Save, the test name promises that the file is replaced whole or not at all, but the missing-folder case cannot show the second half, because there is no earlier file at that path to lose. I need a save that fails over a file that already exists. Taking away write permission is one way, but it has no effect when the tests run as root. Text that the chosen encoding cannot carry is independent of the user: `Parse` takes its text as it is, and `EncodeText` returns nothing for UTF-16 when the bytes are not UTF-8. Save should therefore refuse a Baudrate of `\xFF` with the UTF-16LE form. I infer that refusal from the header's contract, not from the body of Save.

With the present lines, a Save that truncated `a.ini` before finding out that it could not encode the text would go unnoticed. With the new lines, `a.ini` holds a Baudrate of 9600 from the successful save, the second save must return a failure, and loading the file again must give exactly `[Comm]`, `Baudrate=9600` and the final newline. Comparing the full text is stricter than looking up one key, since it also catches leftover or missing lines.

For the new failures I check only that the text is not empty. The header promises a reason but fixes no wording, so matching a phrase would tie the test to a detail that nobody has promised. The existing searches for "too large" and "no-such-folder" stay as they are. Each broken file is checked under a trace of its size, 3 or 4 bytes, so that a failing assertion tells which input caused it.

@@ -96,8 +96,21 @@
     for (int i = 0; i < 20; ++i) huge << block;
   }
   const IniFile::LoadResult too_large = IniFile::Load(dir / "huge.ini");
+  EXPECT_FALSE(too_large.status.ok());
   EXPECT_NE(too_large.status.text().find("too large"), std::string::npos);
   EXPECT_TRUE(too_large.file.Text().empty());
+
+  // Both inputs start with the UTF-16LE byte-order mark and are not UTF-16: the first has an odd
+  // length, the second ends in a lone high surrogate.
+  for (const std::string& bytes :
+       {std::string("\xFF\xFE["), std::string("\xFF\xFE\x00\xD8", 4)}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(dir / "broken.ini", std::ios::binary) << bytes;
+    const IniFile::LoadResult broken = IniFile::Load(dir / "broken.ini");
+    EXPECT_FALSE(broken.status.ok());
+    EXPECT_FALSE(broken.status.text().empty());
+    EXPECT_TRUE(broken.file.Text().empty());
+  }
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -107,8 +120,18 @@
   EXPECT_EQ(IniFile::Load(dir / "a.ini").file.Get("Comm", "Baudrate"), "9600");
 
   // The failure text names the folder that does not exist.
-  const std::string problem = ini.Save(dir / "no-such-folder" / "a.ini").text();
-  EXPECT_NE(problem.find("no-such-folder"), std::string::npos);
+  const Status no_folder = ini.Save(dir / "no-such-folder" / "a.ini");
+  EXPECT_FALSE(no_folder.ok());
+  EXPECT_NE(no_folder.text().find("no-such-folder"), std::string::npos);
+
+  // The byte FF is not UTF-8, so UTF-16 cannot carry this text. The save is refused, and a.ini
+  // keeps what the first save wrote.
+  const IniFile unencodable = IniFile::Parse("[Comm]\nBaudrate=\xFF\n",
+                                             TextEncoding{TextEncoding::Form::kUtf16Le, true});
+  const Status refused = unencodable.Save(dir / "a.ini");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.text().empty());
+  EXPECT_EQ(IniFile::Load(dir / "a.ini").file.Text(), "[Comm]\nBaudrate=9600\n");
 }
 
 }  // namespace
